In shader assembly, the brackets that index a register accept only sums. "c[a0.x + 12 - 1]" stops at the '-', and "c[a0.x + (12)]" stops at the '('. Effects often take these numbers from macros, whose values come with parentheses or are adjusted by one, so authors have to work out the register by hand.

Numbers in an index should be subtractable and may be grouped in parentheses. a0 and aL can still only be added. If the numbers, including the register's own, come to less than 0, that should be a clear error. Indexes accepted today must keep their meaning.

ReadIndex reads what stands between '[' and ']' after a register. It starts offset at op->index, the register's own number, and then walks the tokens. A '+' is skipped, a number goes through std::atoi into offset, and an a0 component or aL is stored in relative. No branch takes a '-' or a parenthesis, so either one ends in the error "expected a0.x, aL or a number in the register's index".

That is too narrow for the way these blocks are written. The tokens come from the preprocessor, so a macro defined as (12) reaches ReadIndex as three tokens, and a register counted back from the end of a range arrives as 12 - 1. Both are plain constants that can be added up while reading. The result is still one integer beside an optional relative part, so AsmOperand needs no new field.

Take "c[a0.x + 12 - 1]". Today a0.x sets relative to "int(a0.x)", the '+' is skipped, 12 makes offset 12, and the '-' fails with "found '-'". With the new lines the '-' turns the sign for the next term, 1 is subtracted, and the constant part is 11 with the same relative. "c4[a0.x - (3 - 1)]" also fails at its '-' today. In the new version the sum starts at 4, loses 3 and regains 1, because the outer minus applies to the whole group, and ends at 2.

The obvious shape for this is a small recursive expression parser, but I decide against it for two reasons. A new member function would have to be declared in the class's header, which the change has no other reason to touch. Recursion would also tie the stack depth to how many parentheses a file happens to open. Since only sums and differences are involved, a running total with a sign is enough, and a vector can remember the sign that was in force outside each open parenthesis.

I put that state in a small class, IndexSum, in the file's unnamed namespace. It holds the total, the sign of the next term, the sign of the current group, the open groups, and whether a term is still owed. ReadIndex keeps its loop and its error reporting, and the class does only the arithmetic. The alternative is four or five loose locals in ReadIndex that have to be updated together in several branches, and that is easy to get wrong.

The relative part needs care. A negated a0 has no representation: relative is the HLSL text of the index, "int(a0.x)" or "aL", and other code compares it with "aL", both for byLoop here and for the check that aL is used inside a loop. Putting a minus sign into that string would slip past those comparisons. So an identifier that would be subtracted is refused with its own message. The test uses the product of both signs, so "c[4 - (a0.x + 1)]" is refused too, while a double negation that leaves a0 positive is accepted.

Incomplete input is the next case. After a '-' or a '(' the sum owes a term, and only a number, a0 or aL settles it. A ')' is accepted only when a group is open and nothing is owed, so "(4 - )", "()" and a stray ')' fall through to the existing error, which quotes the ')'. The loop ends at ']', so "c[4 -]" has to be caught after it, and I use the same wording with ']' as the token found. If a group is still open at that point, the error points at its '('.

Subtraction also makes a constant part below 0 possible, as in "c[2 - 4]" or "c[a0.x - 4]". The second could make sense at run time when a0.x is large enough. However, AsmOperand::index serves as a register number, and the declaration code that checks registers against the version probably expects 0 or more. I would rather stop with a message that gives the value than pass on a number that other code may not handle. "c[a0.x - 4]" is an error today as well, so no working shader is lost, and "c8[a0.x - 4]" comes to 4 and is accepted.

Existing indexes keep their results. Without a '-' or a parenthesis both signs stay 1, so each number adds exactly what std::atoi returns, as before. The '+' branch still only skips its token, so two numbers side by side are still added, and a '(' directly after a number is treated just as leniently. A later a0 or aL still replaces an earlier one. The checks on which register files may be indexed come after the sum and receive the same relative string.

Some error texts do change for input that already fails. "c[a0.x - 1]" used to complain about the '-', and now it reports a constant part of -1. An index such as "c[(4" with no closing bracket used to fail at the '(', and now it reports the missing ']' at the '['. Both are closer to the real mistake. I still have to check whether a test expects the old wording for these inputs.

The comments above ReadOperand and ReadIndex list the accepted spellings, so each should gain an example of the new form. The comment inside the loop says that numbers are added, and it has to mention subtraction and grouping as well.

Tests should pin "c[a0.x + 12 - 1]" to the same output as "c[a0.x + 11]", "c4[a0.x - (3 - 1)]" to "c[a0.x + 2]", and "c[(12)]" to "c12". A nested group such as "c[9 - (4 - (2 - 1))]", which comes to 6, checks that the outer sign is carried into a group when it opens. On the failing side, "c[4 -]", "c[(4]", "c[4)]", "c[4 - a0.x]" and "c[2 - 4]" each need their error and its token, and an index with only '+' should assemble as it does now.

@@ -33,6 +33,58 @@
         start = end + 1;
     }
 }
+
+// The constant part of a register's index while its tokens are read: "12 - (3 - 1)" gives 10. Open
+// parentheses are kept in a vector, so nesting them costs no recursion.
+class IndexSum {
+public:
+    // start is the register's own number, the 4 of "c4[a0.x + 2]".
+    explicit IndexSum(int start) : total_(start) {}
+
+    void Minus() {
+        sign_ = -sign_;
+        wantsTerm_ = true;
+    }
+    void Open(size_t token) {
+        groups_.push_back({token, outer_});
+        outer_ *= sign_;
+        sign_ = 1;
+        wantsTerm_ = true;
+    }
+    // Only while InGroup() and not WantsTerm().
+    void Close() {
+        outer_ = groups_.back().outer;
+        groups_.pop_back();
+    }
+    void Add(int number) {
+        total_ += outer_ * sign_ * number;
+        EndTerm();
+    }
+    // A term was read: a number, or a0 or aL, which add nothing to the total.
+    void EndTerm() {
+        sign_ = 1;
+        wantsTerm_ = false;
+    }
+
+    // The next term would be subtracted, by its own '-' or by those before its parentheses.
+    bool Subtracts() const { return outer_ * sign_ < 0; }
+    // A '-' or '(' was read and no term after it yet.
+    bool WantsTerm() const { return wantsTerm_; }
+    bool InGroup() const { return !groups_.empty(); }
+    size_t GroupToken() const { return groups_.back().token; }
+    int Total() const { return total_; }
+
+private:
+    struct Group {
+        size_t token;  // its '('
+        int outer;     // outer_ before it
+    };
+    int total_;
+    int sign_ = 1;   // of the next term
+    int outer_ = 1;  // of the parentheses around it
+    bool wantsTerm_ = false;
+    std::vector<Group> groups_;
+};
 
 // "xy" -> "xyyy", "rgb" -> "xyzz": a source's swizzle repeats its last
 // component; false for what is not one.
@@ -230,7 +282,7 @@
     return true;
 }
 
-// "-r0_abs.xyz", "1 - t0.a", "c[a0.x + 3].x", "c5", "1.5", "-2", "true".
+// "-r0_abs.xyz", "1 - t0.a", "c[a0.x + 3].x", "c[12 - 1]", "c5", "1.5", "-2", "true".
 bool Assembler::ReadOperand(AsmOperand* op) {
     // Clamped so that an empty token list gives index 0 and the end of the block gives the last
     // token.
@@ -339,23 +391,36 @@
     return Fail(op->token, "'" + word + "' is not a register");
 }
 
-// "[a0.x + 4]", "[4 + a0.x]", "[aL]", "[aL + 2]" after c or cN.
+// "[a0.x + 4]", "[4 + a0.x]", "[aL]", "[aL + 2]", "[a0.x + (12 - 1)]" after c or cN.
 bool Assembler::ReadIndex(AsmOperand* op) {
     // The '[' is remembered so that a missing ']' is reported at the opening bracket.
     const size_t open = next_++;
     // The offset starts from the register's own number, so "c4[a0.x + 2]" ends with index 6 and
     // relative "int(a0.x)".
-    int offset = op->index;
+    IndexSum sum(op->index);
     std::string relative;
-    // Inside the brackets, '+' is skipped, numbers are added, and one a0 component or aL sets the
-    // relative part. If a0 or aL appears twice, the later one replaces the earlier.
+    // Inside the brackets, '+' is skipped, numbers are added or subtracted, alone or grouped in
+    // parentheses, and one a0 component or aL sets the relative part. If a0 or aL appears twice,
+    // the later one replaces the earlier.
     for (const AsmToken* t = Peek(); !IsPunct(t, ']'); t = Peek()) {
         if (t == nullptr) return Fail(open, "expected ']' to close the register's index");
         if (IsPunct(t, '+')) {
             ++next_;
+        } else if (IsPunct(t, '-')) {
+            sum.Minus();
+            ++next_;
+        } else if (IsPunct(t, '(')) {
+            sum.Open(next_);
+            ++next_;
+        } else if (IsPunct(t, ')') && sum.InGroup() && !sum.WantsTerm()) {
+            sum.Close();
+            ++next_;
         } else if (t->kind == Tok::Number) {
-            offset += std::atoi(std::string(t->text).c_str());
-            ++next_;
+            sum.Add(std::atoi(std::string(t->text).c_str()));
+            ++next_;
+        } else if (t->kind == Tok::Ident && sum.Subtracts()) {
+            return Fail(next_, "only a number can be subtracted in the register's index, found '" +
+                                   std::string(t->text) + "'");
         } else if (t->kind == Tok::Ident && Lower(t->text) == "a0" && IsPunct(Peek(1), '.') &&
                    Peek(2) != nullptr) {
             std::string swz;
@@ -364,15 +429,26 @@
             if (!ReadSwizzle(std::string(Peek(2)->text), &swz) || Peek(2)->text.size() != 1)
                 return Fail(next_ + 2, "expected one component of a0 in the index");
             relative = std::string("int(a0.") + swz[0] + ")";
+            sum.EndTerm();
             next_ += 3;
         } else if (t->kind == Tok::Ident && Lower(t->text) == "al") {
             relative = "aL";
+            sum.EndTerm();
             ++next_;
         } else {
             return Fail(next_, "expected a0.x, aL or a number in the register's index, found '" +
                                    std::string(t->text) + "'");
         }
     }
+    // The loop stopped at ']', which may have come too early: "[4 -]", "[(4]".
+    if (sum.WantsTerm())
+        return Fail(next_, "expected a0.x, aL or a number in the register's index, found ']'");
+    if (sum.InGroup())
+        return Fail(sum.GroupToken(), "expected ')' to close the '(' in the register's index");
+    const int offset = sum.Total();
+    if (offset < 0)
+        return Fail(open, "the constant part of the register's index is " +
+                              std::to_string(offset) + ", below 0");
     ++next_;
     // c by a0 and aL; vs_3_0's inputs by a0 and aL, its outputs by aL;
     // ps_3_0's inputs by aL.
